Ending a section can report success after its writer was already finished by the caller and that finish failed on a stream write. The enclosing container then records a damaged section as good. Ending such a section, plain or nested, should report the stream error.

Both `dstream_EndSection` and `dstream_EndNestedSection` take their error from the finish call they make themselves. That is only reliable if theirs is the first finish. Both `dstream_BlockWriterFinish` and `dstream_WriterFinish` are public, and their declared contract is that a second call gives 0. If a caller finishes the section's writer early and that finish fails, the end function's own call answers `kErrNone`. The failure is lost unless the caller kept the first result, and `dstream_WriterCloseSection` is handed a clean error value together with the size.

Take a nested container whose `position` is 180 and whose header rewrite fails in an explicit `dstream_WriterFinish`. That call returns `kErrStreamIo`. At present, `dstream_EndNestedSection` then gets `kErrNone` from the repeated finish, and the release should also answer 0, so it passes 180 and `kErrNone` on, as for a good section. With the new check, `e` becomes `kErrStreamIo` and that is what gets passed on. If the early finish succeeded, `failed` is 0 and the same call still passes 180 and `kErrNone`.

I could make a repeated finish return the first failure, but that would break the documented result of a second call and affect callers who rely on it. Both writer structs already carry a `failed` field that is set when a write fails, so the end functions can consult it when their own finish reports success. The flag has to be read before `dstream_ReleaseObject`, because the release may free the writer. An error from the finish call itself keeps priority, and in the nested case the new error also goes before `eRelease`. The section's writer is still released on every path that reaches the finish, so ownership does not change.

A test should use a stream whose writes can be made to fail, finish a nested writer explicitly while they fail, let writes succeed again, and expect `kErrStreamIo` from `dstream_EndNestedSection`. The same sequence with a block writer holding a partial last block covers `dstream_EndSection`. That case relies on `dstream_BlockWriterFinish` setting `failed` when the check word cannot be written, which is probably so but still has to be checked. An early finish that succeeds, followed by the normal end call, should still give `kErrNone`.

@@ -242,8 +242,12 @@
     if (pWriter == nullptr || !dstream_IsOpenSection(pWriter, pSection, false))
         return err_InvalidArg("not the open section");
     EngineError e = dstream_BlockWriterFinish(pSection);
-    // The size is read after the finish, when the block writer has put out its data, and before
-    // the release, which may free pSection.
+    // If the caller has finished the block writer already, the finish above answers success even
+    // when the first one failed. The writer's own mark still tells, so that a damaged section is
+    // not recorded as a good one.
+    if (e == kErrNone && pSection->failed != 0) e = err_StreamIo("an earlier write failed");
+    // The size and the mark are read after the finish, when the block writer has put out its data,
+    // and before the release, which may free pSection.
     uint32_t stored = pSection->written;
     dstream_ReleaseObject(&pSection->base);
     return dstream_WriterCloseSection(pWriter, stored, e);
@@ -278,6 +282,10 @@
     // Destroy that follows finds the writer finished and writes nothing more. A nested header of
     // 40, a table of 28 and one section of 12 + 100 bytes give a stored size of 180.
     EngineError e = dstream_WriterFinish(pNested);
+    // As in dstream_EndSection: a nested writer that the caller has finished already answers
+    // success here, and only its mark tells that the first finish failed. It is read before the
+    // release, which may free pNested.
+    if (e == kErrNone && pNested->failed != 0) e = err_StreamIo("an earlier write failed");
     uint32_t stored = pNested->position;
     EngineError eRelease = dstream_ReleaseObject(&pNested->base);
     return dstream_WriterCloseSection(pWriter, stored, e != kErrNone ? e : eRelease);
